The nodal distribution can give a girder or column end a larger moment than the end can carry. This happens when the weaker side's sum is shared by seismic weights (rule 1) or in halves, because the capacities of the two receiving ends are ignored. When those two ends can carry the sum together, each share should stay within its end's capacity and the excess should go to the other end. An end reduced to a real capacity should also be recorded as hinged, since the Ds state depends on it. Sharing by capacity (rule 0) must stay as it is.

In both branches of `Distribute`, the weaker side's sum is split between the two ends of the other side. Rule 0 splits it with `v[4]` and `v[5]`, or `v[6]` and `v[7]`, which are the capacities of those ends at that moment. Rule 1 splits it with the weights in `v[13]` to `v[16]`, and any other rule takes halves. In the last two cases the capacities play no part in the split. The result then overwrites them, so nothing after the split can notice that an end got more than it has.

Take a node where the columns give `C` = 300 and the girder ends have capacities of 100 and 400. With halves, the present lines store 150 in `v[4]` and 150 in `v[5]`, so the left girder carries one and a half times its capacity. The excess probably passes into the girder shears and from there into the column axial forces. With the limit, the left end gets 100 and the right end gets 200. The sum is still 300, and the left end is marked with `kNdHinge`.

Rule 1 fails in the same way when the weights and the capacities point in opposite directions. With `C` = 300, weights of 30 and 90, and capacities of 400 and 200, the present split is 75 and 225, which is 25 too much for the right end. The new split is 100 and 200, and the right end is the one marked as hinged. The limit therefore has to work in both directions. Checking only the first share would miss this case, because the second share is always computed as the total minus the first.

I considered falling back to the rule 0 ratio whenever a share is too large. That would drop the chosen rule at such a node and move more moment than necessary. Cutting the overloaded share to the capacity and passing on just the excess stays as close to the chosen rule as the capacities allow. I also considered putting the limit into `NdShare`, but that function takes either weights or capacities as its ratio and knows nothing of hinge states. A separate step after it is clearer, and the rule 0 lines keep calling `NdShare` exactly as they do now.

There is one situation where no split can respect both capacities, namely when the total exceeds their sum. I expect this on levels where column yielding is set by `ColumnsGovernAt`, because the girders may then be the weaker side and still receive the column sum. Cutting both shares there would break the moment balance of the node, and choosing one end to overload would be arbitrary. In that case the helper returns the rule's own share and leaves the hinge flags alone.

The hinge state needs care at ends without capacity. An end whose capacity is 0, probably one with a non-zero end code, can still belong to an existing member, so halves give it moment today. The limit brings its share to 0 and hands the whole total to the other end. Such an end does not yield, so I set the flag only when the capacity is above `kNdSmall`. The comparisons are strict, so an end whose share already equals its capacity keeps its present state, and only an end that is really cut gets the new mark.

The helper can take a single index because the moment of an end and its hinge state use the same slot number: `V[4]` goes with `F[4]`, and so on up to 7. Girders pass 4 and columns pass 6. It must run before `v` is overwritten, which holds because the new share is first kept in `left` or `below`. The branches for a missing member stay outside the limit, since there is no second end to take an excess.

Tests should pin the 100 and 200 split with its hinge state, the rule 1 case where the second end is cut, and the same behaviour for two columns sharing a girder sum. One more case should give an end zero capacity and expect no moment and no hinge there. A case with a total above both capacities should keep the plain halves. Finally, a rule 0 node should give the same moments and hinge states as before. Any existing expectation that has an end above its capacity under rule 1 or halves still has to be checked, because those are the results this deliberately alters.

@@ -27,9 +27,10 @@
 // states of steel girders and columns from their capacities. Furiwake opens the sign's member
 // files, loads one frame after another and runs a fresh TNdFrame on it. Girders and Columns put
 // the end capacities into the node table, and Distribute then cuts the stronger side of a node
-// down to the weaker side's sum. WriteGirders turns the shared moments into shears and adds them,
-// with the brace forces, to the nodes' vertical forces. WriteColumns sums those forces into axial
-// forces, so it has to come last.
+// down to the weaker side's sum; shares by weights or in halves are held within the capacities of
+// the two ends where these can take the sum together. WriteGirders turns the shared moments into
+// shears and adds them, with the brace forces, to the nodes' vertical forces. WriteColumns sums
+// those forces into axial forces, so it has to come last.
 constexpr int kNdSteel = 1;
 constexpr int kNdHinge = 2;
 constexpr int kNdLevelTable = 3;     // AddCond2 table of the level options
@@ -198,6 +199,27 @@
         return v != 0 && v < 100;
     }
 
+    // Holds the shares of two member ends within their capacities, which V[i] and V[i + 1] still
+    // contain, and returns the share of the first. What one end cannot take goes to the other: a
+    // total of 300 in halves with capacities of 100 and 400 becomes 100 and 200.
+    static float WithinCapacity(TNdNode& n, int i, float total, float first) {
+        const float a = n.V[NdIx(i)], b = n.V[NdIx(i + 1)];
+        // On a level set to column yielding the total can exceed what both girders take together.
+        // No split fits the capacities then, and the share given by the rule stands.
+        if (total > a + b) return first;
+        // F[i] is the hinge state of the end in V[i]. An end cut down to its capacity yields too;
+        // an end without capacity carries no moment and gets no hinge.
+        if (first > a) {
+            if (a > kNdSmall) n.F[NdIx(i)] = kNdHinge;
+            return a;
+        }
+        if (total - first > b) {
+            if (b > kNdSmall) n.F[NdIx(i + 1)] = kNdHinge;
+            return total - b;
+        }
+        return first;
+    }
+
     void Distribute() {
         const int rule = AddCond[kAddNodalMoment];
         for (int p = 0; p <= Last; ++p)
@@ -216,12 +238,13 @@
                     float left;
                     // A missing girder gets nothing and the one on the other side takes all of C.
                     // Rule 0 shares by capacity: C = 300 with ends of 200 and 400 gives 100 and
-                    // 200. Rule 1 shares by the seismic weights, and other rules give halves.
+                    // 200. Rule 1 shares by the seismic weights, and other rules give halves; these
+                    // two do not look at the capacities, so their shares are limited afterwards.
                     if (n.F[0] == -1) left = 0.0f;
                     else if (n.F[1] == -1) left = C;
                     else if (rule == 0) left = NdShare(C, v[4], v[5], true);
-                    else if (rule == 1) left = NdShare(C, v[13], v[14], true);
-                    else left = NdShare(C, 0, 0, false);
+                    else if (rule == 1) left = WithinCapacity(n, 4, C, NdShare(C, v[13], v[14], true));
+                    else left = WithinCapacity(n, 4, C, NdShare(C, 0, 0, false));
                     v[4] = left;
                     v[5] = C - left;
                 } else {
@@ -233,8 +256,9 @@
                     if (n.F[2] == -1) below = 0.0f;
                     else if (n.F[3] == -1) below = Gs;
                     else if (rule == 0) below = NdShare(Gs, v[6], v[7], true);
-                    else if (rule == 1) below = NdShare(Gs, v[15], v[16], true);
-                    else below = NdShare(Gs, 0, 0, false);
+                    // The same limit as for the girders, with the column ends in slots 6 and 7.
+                    else if (rule == 1) below = WithinCapacity(n, 6, Gs, NdShare(Gs, v[15], v[16], true));
+                    else below = WithinCapacity(n, 6, Gs, NdShare(Gs, 0, 0, false));
                     v[6] = below;
                     v[7] = Gs - below;
                 }
